Which run-time memories a logic block loses when a run starts or stops is currently worked out from number ranges, separately from the list that registers the blocks. A block added to that list could be painted and still miss its reset at Stop, and the pulse counter's start rule is hard to read. State each block's start and stop clearing alongside its registration, so that a maintainer can check or extend a block in one place. Each existing block must keep exactly the start and stop values it gets today.

The knowledge about a logic block is spread over four places. `kEntries` pairs a type code with its paint function, `IsBlock` repeats the same codes as two ranges, the `resetSlot` hook tests codes to decide which net members go to 0, and the `stopSlot` hook tests them again to decide whether `m_nValue` goes to 0. Nothing ties these together. If someone adds a row to `kEntries` and forgets `IsBlock`, the new block is painted, but Stop returns early for it and its terminals are never reset.

The start hook is also awkward to read. Types 10063 and 10075 share a branch, and because only 10075 has its `m_nNet8` cleared, the branch assigns `type == 10075 ? 0 : v.m_nNet8[i]`. For the pulse counter, that writes the member back to itself. A reader has to work out that this means "leave it alone", and it looks enough like a slip that someone could "fix" it into a plain 0.

I want each row of `kEntries` to say what the block clears at each moment. Two fields, `atStart` and `atStop`, hold a set of flags naming the members `m_nNet6`, `m_nNet7`, `m_nNet8` and `m_nValue`. One small function, `ClearMemories`, writes 0 to the members that a set names. The hooks then only find the row for the slot's type and pass on the right set. `IsBlock` has no purpose left, because having a row is what makes a type a block of this folder.

I considered merely splitting the 10063 and 10075 branch and leaving the ranges in place. That would cure the odd self-assignment, but the list of codes would still exist several times. I also considered a separate table of memories beside `kEntries`, but two tables keyed by the same codes can drift apart just as the ranges can. Flags suit this better than one boolean per member and moment, since a row stays short and `kNoMemory` states explicitly that a block has nothing to clear.

The table can stay inside the registration function. It is `static constexpr`, so the hook lambdas can use it without capturing anything, and it outlives the call that registers them. Each hook scans eleven rows per slot, and the hooks run only when a simulation starts or stops, so a linear search is enough.

Take an up/down counter, type 10075, at start. Today its `m_nNet6` and `m_nNet8` both become 0, and its row with `kMemNet6 | kMemNet8` gives the same. Take a pulse counter, type 10063, whose `m_nNet8` holds `kNoWire`, which is -2, when the hook runs. Today `m_nNet6` becomes 0 and `m_nNet8` is assigned its own -2. With `kMemNet6` alone, `m_nNet6` becomes 0 and `m_nNet8` is not touched, so it is still -2.

Stop needs the same care. The ranges in `IsBlock` cover 10063 to 10069 and 10072 to 10075, which are exactly the eleven codes in the table, so the same slots have their terminals reset. The divider, the preselector and the four timers carry `kMemValue`, so their `m_nValue` still goes to 0. The counters, the bistable and the two displays carry `kNoMemory` at stop, so a counter showing 7 keeps its 7, as the comment above the hook promises. `fam::ResetTerminals` still runs before the memories are cleared. A type without a row matches nothing in either hook and is left alone, as it is now.

Tests should pin the values and not the table. For each of the eleven types, I would fill `m_nNet6`, `m_nNet7`, `m_nNet8` and `m_nValue` with distinct non-zero numbers, call the start and stop hooks on the slot, and compare the members. The most valuable case is 10063 at start with a non-zero `m_nNet8`, since that exception is the easiest to lose. A type outside the folder should come through these two hooks unchanged.

@@ -15,7 +15,16 @@
 
 namespace {
 
-bool IsBlock(int type) { return (type >= 10063 && type <= 10069) || (type >= 10072 && type <= 10075); }
+// The members in which a block keeps a run-time memory, as a set of flags.
+enum Memory : unsigned { kNoMemory = 0, kMemNet6 = 1, kMemNet7 = 2, kMemNet8 = 4, kMemValue = 8 };
+
+// Puts the memories of the set `memories` of slot `slot` to 0; the others keep their value.
+void ClearMemories(CZentorvikView& view, int slot, unsigned memories) {
+    if (memories & kMemNet6) view.m_nNet6[slot] = 0;
+    if (memories & kMemNet7) view.m_nNet7[slot] = 0;
+    if (memories & kMemNet8) view.m_nNet8[slot] = 0;
+    if (memories & kMemValue) view.m_nValue[slot] = 0;
+}
 
 void PressPreselector(CZentorvikView& view, int slot, double, double my) { lblk::StepPreselector(view, slot, my); }
 
@@ -25,12 +34,21 @@
     struct Entry {
         int code;
         FamilyFn family;
+        unsigned atStart;  // the memories this file's start hook clears
+        unsigned atStop;   // the memories its stop hook clears, beside the terminals
     };
     static constexpr Entry kEntries[] = {
-        {10063, PaintLogicCounter},       {10064, PaintLogicBistableRS},   {10065, PaintLogicBinaryDivider},
-        {10066, PaintLogicTimerOnDelay},  {10067, PaintLogicTimerOffDelay}, {10068, PaintLogicTimerFlasher},
-        {10069, PaintLogicTimerPulse},    {10072, PaintDisplayBcd},        {10073, PaintDisplay7Seg},
-        {10074, PaintPreselector},        {10075, PaintLogicUpDownCounter},
+        {10063, PaintLogicCounter, kMemNet6, kNoMemory},  // m_nNet8 stays as Simulate gives it
+        {10064, PaintLogicBistableRS, kNoMemory, kNoMemory},
+        {10065, PaintLogicBinaryDivider, kNoMemory, kMemValue},
+        {10066, PaintLogicTimerOnDelay, kMemNet7 | kMemNet8, kMemValue},
+        {10067, PaintLogicTimerOffDelay, kMemNet7 | kMemNet8, kMemValue},
+        {10068, PaintLogicTimerFlasher, kMemNet7 | kMemNet8, kMemValue},
+        {10069, PaintLogicTimerPulse, kMemNet7 | kMemNet8, kMemValue},
+        {10072, PaintDisplayBcd, kNoMemory, kNoMemory},
+        {10073, PaintDisplay7Seg, kNoMemory, kNoMemory},
+        {10074, PaintPreselector, kNoMemory, kMemValue},
+        {10075, PaintLogicUpDownCounter, kMemNet6 | kMemNet8, kNoMemory},
     };
     for (const Entry& e : kEntries) table.Add(e.code, e.family);
     logic::RegisterLogicHooks();
@@ -48,21 +66,16 @@
     // A run starts with every memory clear: the counters' edge memories, the timers' time left
     // and flags (Simulate gives the net members "no wire", which is not a memory's start).
     GetSimulationHooks().resetSlot.push_back([](CZentorvikView& v, int i) {
-        const int type = v.m_nType[i];
-        if (type == 10063 || type == 10075) {
-            v.m_nNet6[i] = 0;
-            v.m_nNet8[i] = type == 10075 ? 0 : v.m_nNet8[i];
-        } else if (type >= 10066 && type <= 10069) {
-            v.m_nNet7[i] = 0;
-            v.m_nNet8[i] = 0;
-        }
+        for (const Entry& e : kEntries)
+            if (e.code == v.m_nType[i]) ClearMemories(v, i, e.atStart);
     });
     // Stop leaves every pin without letter and wire, the divider's toggle memory and the
     // preselector's digit at 0; the counts stay until the next start.
     GetSimulationHooks().stopSlot.push_back([](CZentorvikView& v, int i) {
-        const int type = v.m_nType[i];
-        if (!IsBlock(type)) return;
-        fam::ResetTerminals(v, i);
-        if (type == 10065 || type == 10074 || (type >= 10066 && type <= 10069)) v.m_nValue[i] = 0;
+        for (const Entry& e : kEntries) {
+            if (e.code != v.m_nType[i]) continue;
+            fam::ResetTerminals(v, i);
+            ClearMemories(v, i, e.atStop);
+        }
     });
 }
